The drawing tests put one caption label on their window, and its text is centred. Left alignment, which a label record uses when it names none, is therefore not checked on screen here, and a regression in it would go unnoticed. Please cover it alongside the centred label. A left-aligned line should start at the same column whether it is short or long, differ visibly from the centred placement, and leave nothing behind when the caption shrinks or is cleared. An over-long line should keep its start, run to the right end and change nothing outside its label.

The caption tests work on labels that `CaptionLayout` builds, and that function writes `HAlign::Centre` into each record it returns. `kStage` calls it once, for the label "行", and the two fixture helpers `LabelOnScreen` and `Caption` are tied to that same label. So whatever these helpers capture is centred text, and no test using them can say anything about a left-aligned line.

That gap matters because `LabelSettings` declares `hAlign` with `HAlign::Left` as its default. A layout that does not mention alignment gets the left-aligned form, so it is probably at least as common in real windows as the centred one. If the drawing code ignored the field and centred everything, the existing captures would still agree with each other.

I want the left-aligned label to sit in the same picture box as the centred one, in `kStage` itself. A separate window would need its own load, exposure wait and unload, while the fixture already does this for `kStage`. Sharing the stage also lets one test set the same caption in both labels and compare the columns directly, with the same font, colour and background.

The second label must not disturb the first. `kLabel` occupies client rows 40 to 55, so I place the new rectangle at left 20, top 70, width 150 and height 16, which gives rows 70 to 85. Both fit in the 190 x 110 client area and do not touch. The new label starts with an empty caption, and the suite already expects an empty caption to show the picture alone, so captures taken for the other tests should look as before.

`CaptionLayout` needs the alignment as a parameter. I make it a required argument and not a default, because there are just two calls and reading "Centre" and "Left" side by side in `kStage` makes the purpose of the two labels plain. The helpers are a different matter: many calls mean the centred label, so `LabelOnScreen` and `Caption` get an optional `LabelRef` that defaults to `kLine`. Existing calls keep their meaning, and `Control` already has an overload that takes a `ControlAddress`, from which `LabelRef` derives.

For the main check I use "H" and "HHHH". Both begin with the same glyph, so a left-aligned label must show the first ink in the same column for both. Suppose the bold 16-pixel "H" advances by about 12 pixels. In a 150-pixel label the centred "H" begins near column 69 and the centred "HHHH" near column 51, plus the glyph's side bearing. The left-aligned versions both begin at column 0 plus that bearing.

With the present stage only the first pair of numbers can be observed. With the new label, the test expects the two left-aligned starts to be equal and the four-letter line to end further right. It also expects the centred starts to differ from each other, and the longer centred line to begin further right than the left-aligned one. These comparisons do not depend on my estimate of 12 pixels. The one absolute bound is that the first ink lies before column 16, one font size, which leaves room for the side bearing without accepting a centred "H".

Redrawing deserves a check for this alignment too, because a shrinking line leaves a different area to restore. When a centred line gets shorter, both of its ends have to be restored, whereas a left-aligned line gives up only its right part. Setting "HHHH" and then "H" again must reproduce the first capture of "H" exactly, and clearing the caption must reproduce the capture taken before any text was set. Whole-image equality catches leftover ink that a column scan could miss.

The over-long case also behaves differently. The centred test expects ink within a pixel or so of both ends, but a left-aligned line must keep its beginning and lose only what passes the right end. Forty letters "H" are far wider than 150 pixels for any plausible bold face at this size. The start must match that of a single "H", which rules out a line that gets centred or shifted once it no longer fits.

At the right end I allow one font size of slack, so the last ink must be at column 134 or later in a 150-pixel label. The label edge may fall in the gap between two letters, and a bound of one pixel would then depend on the exact metrics of the font. Sixteen pixels is wider than such a gap and still shows that the line fills the label.

Both over-long cases need to know that nothing outside the label has changed, and that loop is at present written out inside the centred test with `kLabel` in it. Copying it for a second rectangle would duplicate the 5-pixel border offset, so I move it into a fixture helper that takes the two box captures and the label's rectangle. For `kLabel` it still excludes (25, 45) to (174, 60), and for the new rectangle it excludes (25, 75) to (174, 90). Since the centred label lies outside the second area, the check also shows that writing to one label leaves the other alone.

The helper keeps `ASSERT_EQ`, which is allowed because it returns void. A failed assertion then leaves the helper and not the calling test, but the comparison is the last statement in both callers, so nothing runs afterwards that would have been skipped before. The message still prints the coordinates of the first differing pixel. The comments that describe a single label or centred text also need to mention both, since they would otherwise mislead the next reader about what the stage holds.

@@ -22,7 +22,8 @@
 
 // Checks what a picture box and its transparent child label show on screen by grabbing the
 // window's existing pixels with QScreen::grabWindow instead of painting the widgets again. kStage
-// puts a caption label inside a sunken-framed picture box with a grey background. Before each test
+// puts a centred and a left-aligned caption label inside a sunken-framed picture box with a grey
+// background. Before each test
 // the fixture loads it, waits until it is exposed and flushes events, and it unloads it
 // afterwards. Captions are set through SetLabelCaption and whole captures are compared, so
 // leftover ink or a missed repaint shows up as a pixel difference. Free tests load their own
@@ -31,27 +32,30 @@
 // The client area starts at (5, 5) inside the box widget, so client pixels run from (5, 5) to
 // (194, 114) in box coordinates.
 constexpr Rect kBox{10, 10, 200, 120};  // client area 190 x 110 inside the 5-pixel border
-// In box-widget coordinates the label lies 5 pixels further in, from (25, 45).
+// In box-widget coordinates the labels lie 5 pixels further in, from (25, 45) and (25, 75).
 constexpr Rect kLabel{20, 40, 150, 16};  // in the box's client area
-
-ControlLayout CaptionLayout(std::string_view name, Rect r) {
-  // A transparent label parented to the box "框", with bold yellow centred text. The font height of
+constexpr Rect kLeftLabel{20, 70, 150, 16};  // below kLabel, without touching it
+
+ControlLayout CaptionLayout(std::string_view name, Rect r, HAlign hAlign) {
+  // A transparent label parented to the box "框", with bold yellow text. The font height of
   // -16 becomes a 16-pixel size, as CaptionFontIsBuiltFromTheRecord checks.
   return {.kind = ControlKind::TransparentLabel, .name = name, .rect = r, .parent = "框",
           .text = "",
           .label = {.textColour = {255, 255, 0},
                     .font = {.height = -16, .weight = 700, .faceName = ""},
-                    .hAlign = HAlign::Centre}};
+                    .hAlign = hAlign}};
 }
 
 const WindowLayout kStage{
     .name = "DrawStage", .caption = "画", .outerWidth = 240, .outerHeight = 180,
-    .controls = {CaptionLayout("行", kLabel),
+    .controls = {CaptionLayout("行", kLabel, HAlign::Centre),
+                 CaptionLayout("左", kLeftLabel, HAlign::Left),
                  ControlLayout{.kind = ControlKind::PictureBox, .name = "框", .rect = kBox,
                                .parent = "", .text = "",
                                .picture = {.border = PictureBorder::SunkenDialogFrame,
                                            .background = kGrey}}}};
 const LabelRef kLine{&kStage, "行"};
+const LabelRef kLeftLine{&kStage, "左"};
 const PictureBoxRef kPicture{&kStage, "框"};
 
 // A picture with a pattern, so that restoring it is seen pixel by pixel.
@@ -85,8 +89,23 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  static QImage LabelOnScreen() { return OnScreen(Control(kStage, "行")); }
-  static void Caption(std::string_view text) { SetLabelCaption(kLine, text); }
+  // Both use the centred label unless told otherwise.
+  static QImage LabelOnScreen(LabelRef label = kLine) { return OnScreen(Control(label)); }
+  static void Caption(std::string_view text, LabelRef label = kLine) {
+    SetLabelCaption(label, text);
+  }
+
+  // Two captures of the box agree outside a label, given by its rectangle in the client area.
+  static void ExpectSameOutside(const QImage& before, const QImage& after, Rect label) {
+    // The label in box coordinates: its rectangle moved by the 5-pixel border.
+    const QRect inBox(label.left + 5, label.top + 5, label.width, label.height);
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!inBox.contains(x, y)) {
+          // ASSERT stops at the first changed pixel, so a failure does not report thousands.
+          ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+  }
 
   // Columns of the label that hold text pixels (yellow-ish over a grey box).
   static std::vector<int> InkColumns(const QImage& img) {
@@ -165,16 +184,47 @@
   EXPECT_LE(ink.front(), 1);
   EXPECT_GE(ink.back(), label.width() - 2);
   // Nothing outside the label's rectangle changed.
-  const QImage boxAfter = OnScreen(Control(kStage, "框"));
-  // The label in box coordinates: kLabel moved by the 5-pixel border, covering (25, 45) to (174,
-  // 60).
-  const QRect inBox(kLabel.left + 5, kLabel.top + 5, kLabel.width, kLabel.height);
-  for (int y = 0; y < boxAfter.height(); ++y)
-    for (int x = 0; x < boxAfter.width(); ++x)
-      if (!inBox.contains(x, y)) {
-        // ASSERT stops at the first changed pixel, so a failure does not report thousands of them.
-        ASSERT_EQ(boxAfter.pixel(x, y), boxBefore.pixel(x, y)) << x << "," << y;
-      }
+  ExpectSameOutside(boxBefore, OnScreen(Control(kStage, "框")), kLabel);
+}
+
+TEST_F(Drawing, LeftAlignedLineStartsAtTheSameColumnWhateverItsLength) {
+  const QImage bare = LabelOnScreen(kLeftLine);
+  Caption("H", kLeftLine);
+  const QImage shortLine = LabelOnScreen(kLeftLine);
+  Caption("HHHH", kLeftLine);
+  const std::vector<int> shortInk = InkColumns(shortLine);
+  const std::vector<int> longInk = InkColumns(LabelOnScreen(kLeftLine));
+  Caption("H");
+  const std::vector<int> centredShort = InkColumns(LabelOnScreen());
+  Caption("HHHH");
+  const std::vector<int> centredLong = InkColumns(LabelOnScreen());
+  ASSERT_FALSE(shortInk.empty() || longInk.empty());
+  ASSERT_FALSE(centredShort.empty() || centredLong.empty());
+  // The line begins within one font size of the left end and grows to the right only.
+  EXPECT_LT(shortInk.front(), 16);
+  EXPECT_EQ(longInk.front(), shortInk.front());
+  EXPECT_GT(longInk.back(), shortInk.back());
+  // The centred label starts the same captions further in, the longer one less so.
+  EXPECT_LT(centredLong.front(), centredShort.front());
+  EXPECT_GT(centredLong.front(), longInk.front());
+  Caption("H", kLeftLine);
+  EXPECT_EQ(LabelOnScreen(kLeftLine), shortLine);  // the longer line left nothing behind
+  Caption("", kLeftLine);
+  EXPECT_EQ(LabelOnScreen(kLeftLine), bare);
+}
+
+TEST_F(Drawing, LongLeftAlignedLineKeepsItsStartAndIsClippedAtTheRightEnd) {
+  Caption("H", kLeftLine);
+  const std::vector<int> shortInk = InkColumns(LabelOnScreen(kLeftLine));
+  const QImage boxBefore = OnScreen(Control(kStage, "框"));
+  Caption(std::string(40, 'H'), kLeftLine);
+  const QImage label = LabelOnScreen(kLeftLine);
+  const std::vector<int> ink = InkColumns(label);
+  ASSERT_FALSE(shortInk.empty() || ink.empty());
+  EXPECT_EQ(ink.front(), shortInk.front());
+  // The right end may fall in the gap between two letters, so one font size is allowed.
+  EXPECT_GE(ink.back(), label.width() - 16);
+  ExpectSameOutside(boxBefore, OnScreen(Control(kStage, "框")), kLeftLabel);
 }
 
 TEST_F(Drawing, LineBreaksDoNotStartANewLine) {
